Rework how key presses on the three menu screens are handled. Today the meaning of a key is spread over `menu_key` and one handler per screen. Up and Down are implemented twice, the rule for returning to the main menu is written out three times, and wrap-around is spelled differently for menu items, resolutions and bot skills. I want to see in one place what each key does, with movement, going back and wrap-around each defined once, so that a later change cannot miss a copy. Players should notice nothing: selections, settings and returned requests stay the same, with volume in its 0..100 range.

The menu code is organised by screen first and by key second. `menu_key` clamps the selection, deals with Up and Down, and then forwards whatever is left to `server_list_key` or `settings_key`, or calls `choose_main_menu_item` when the key is Enter. Each of those two handlers then tests the key again. To learn what Esc does, I have to read the final switch in `menu_key` and both handlers.

The clearest symptom is movement. `move_server_selection` wraps the selection and steps over headings, while `menu_key` holds separate wrapping code for Up and for Down on the other screens. The two versions only coexist because the server list check comes first, and a comment has to explain that order. If someone moved the general Up and Down handling above that check, the selection could stop on a heading.

Going back has the same problem. `server_list_key` shows the main menu on `MenuConnect` for Esc, the `RowKind::Back` case repeats that call for Enter, and `settings_key` has its own version with `MenuSettings`. All three express one rule: return to the main menu item that opened the screen. That rule depends on the current screen and not on the key, so it belongs in one function that looks at `ui.screen`.

The third repetition is the arithmetic. Stepping back is written as adding the count minus one, once for the server list, once for the ordinary menus, once for `RESOLUTION_COUNT` and once for `BOT_SKILLS`. Two of these places carry a comment explaining the trick. The resolution comment even uses four resolutions as its example, whereas the interface header sets `RESOLUTION_COUNT` to 5.

I therefore turn the structure around: `menu_key` switches on the key, and each key maps to one action. Up and Down go to `move_selection`, both Enter keys go to `choose_item`, Esc goes to `leave_screen`, Left and Right step a setting, and Delete removes a server. Keys that mean something on one screen only carry that condition in their own case, so the switch reads as a summary of the keyboard.

The smaller alternative is to keep the handlers and merge only the Up and Down code. That would remove one duplicate, but the handlers would still decode the key a second time, and Esc and Back would stay separate. A table of function pointers per screen and key would be the other extreme. With three screens and a handful of keys, most of its entries would be empty, and a switch says the same thing more directly.

For the arithmetic I add `wrapped_step`, which takes a value, a step of -1 or 1 and a count, and returns `(value + step + count) % count`. Adding the count keeps the sum from going below zero. Take Left on the resolution item with `resolution_index` at 0: the present lines compute (0 + 4) % 5, which is 4, and the new ones compute (0 - 1 + 5) % 5, which is also 4. For bot skills, Left on `BotSkill::Easy` gives (0 + 2) % 3 today and (0 - 1 + 3) % 3 afterwards. Both are 2, which is `BotSkill::Hard`.

`change_setting` takes the signed step instead of `bool down`, because -1 and 1 are what both the arithmetic and the callers work with. The display item ignores the direction and toggles either way, as it does now. Enter on a setting still steps up like Right, so `choose_item` passes 1 for every settings item except `SettingsBack`.

Volume must not wrap, so it does not use `wrapped_step`. Its new value is the current one plus `step * VOLUME_STEP`, clamped between 0 and `VOLUME_MAX` while still an `int`. A volume of 0 stepped down gives -10 before the clamp and 0 after it, and a volume of 100 stepped up gives 110 and then 100. Today each direction checks only the bound it moves towards. The two versions would therefore differ only for a starting volume above 110, which would now step down to 100. The interface documents volume as 0..100 in steps of 10, so no valid setting reaches that case.

`move_selection` serves all three screens with one loop. On the main menu and the settings the loop condition is false at once, because it asks about headings only when the screen is `Screen::ServerList`. Suppose a server list has six rows and a heading at row 1. Down from row 0 lands on 1, sees the heading and continues to 2. Up from row 2 lands on 1 and continues to 0. Today's loop visits the same rows, except that it reaches them by adding 5 for Up.

The loop ends only if the list contains at least one row that is not a heading. The present loop already relies on this, and the servers screen always has its "Add server" and "Back" rows, so I add no extra guard. The early return for zero items also stays ahead of everything, which matters because `wrapped_step` takes a remainder by the count.

Delete and Enter on the server list both need the highlighted row, and the movement loop needs it as well. I put that lookup into `selected_row`, which relies on the clamp in `menu_key` just as `server_list_key` does now. The test for a removable server keeps its bounds: the row must be a server, with a number at or above `shape.list.fixed` and below `shape.list.fixed + shape.list.added`. With 2 fixed and 3 added servers, that still means servers 2, 3 and 4.

The functions being replaced all sit in the unnamed namespace, so nothing outside can depend on their names. `menu_key` keeps its signature, which matters because the click handling calls it with `KeyEnter` to choose an item. That path goes through `choose_item` and gives the same requests. The comment at the top of the file describes a handler per screen, so it has to describe the new arrangement instead.

Tests should pin down the combinations where a key is meant to do nothing, since this is where switching on the key first could go wrong. Esc, Left, Right and Delete on the main menu must leave the screen and selection alone and return `Ask::Nothing`. Left and Right must do the same on the server list, and so must Delete on the settings. Beyond that, I would check that Esc and the Back item land on the same main menu entry from each screen, that both Enter keys behave alike, and that Up and Down cross the heading and wrap at both ends.

@@ -1,7 +1,7 @@
 /*
  * Turns key presses on the three menu screens into changes of the Interface and into Requests for
- * the caller. menu_key clamps the selection and handles Up and Down itself, stepping over headings
- * on the server list. Other keys go to the handler of the current screen. A handler either
+ * the caller. menu_key clamps the selection and turns the key into one action: move_selection for
+ * Up and Down, or an action that depends on the current screen. Such an action either
  * switches screens through show, changes settings fields directly, or returns a Request whose Ask
  * the caller acts on. address_input_key serves the open add-server line, and server_status_label
  * reads an entry status that query_status stores with release order.
@@ -22,6 +22,17 @@
     ui.menu_selection = selection;
 }
 
+// Steps `value` by -1 or 1 among `count` values, wrapping at both ends. Adding count keeps the sum
+// from going below zero: with 6 items, a step of -1 takes 0 to 5.
+int wrapped_step(int value, int step, int count) { return (value + step + count) % count; }
+
+// Esc and the Back items return to the main menu item that opened the screen. The main menu itself
+// has nowhere to go back to.
+void leave_screen(Interface& ui) {
+    if (ui.screen == Screen::ServerList) show(ui, Screen::MainMenu, MenuConnect);
+    else if (ui.screen == Screen::Settings) show(ui, Screen::MainMenu, MenuSettings);
+}
+
 Request choose_main_menu_item(Interface& ui) {
     switch (ui.menu_selection) {
     case MenuConnect:
@@ -36,55 +47,50 @@
     }
 }
 
-Request server_list_key(Interface& ui, const ServerScreenShape& shape, Key key) {
-    if (key == KeyEscape) {
-        show(ui, Screen::MainMenu, MenuConnect);
-        return {};
-    }
-    // The row comes from the selection menu_key has already clamped, so Delete and Enter act on
-    // the highlighted row.
-    const ServerRow row = server_row(shape, static_cast<int>(ui.menu_selection));
-    if (key == KeyDelete) {
-        // Added servers follow the fixed ones in the server numbering. With 2 fixed and 3 added
-        // servers, only servers 2, 3 and 4 can be deleted.
-        const bool added = row.kind == RowKind::Server && row.server >= shape.list.fixed &&
-                           row.server < shape.list.fixed + shape.list.added;
-        return added ? Request{Ask::RemoveServer, row.server} : Request{};
-    }
-    if (!is_enter(key)) return {};
+// menu_key has already clamped the selection, so this is the highlighted row.
+ServerRow selected_row(const Interface& ui, const ServerScreenShape& shape) {
+    return server_row(shape, static_cast<int>(ui.menu_selection));
+}
+
+Request remove_selected_server(const Interface& ui, const ServerScreenShape& shape) {
+    const ServerRow row = selected_row(ui, shape);
+    // Added servers follow the fixed ones in the server numbering. With 2 fixed and 3 added
+    // servers, only servers 2, 3 and 4 can be deleted.
+    const bool added = row.kind == RowKind::Server && row.server >= shape.list.fixed &&
+                       row.server < shape.list.fixed + shape.list.added;
+    return added ? Request{Ask::RemoveServer, row.server} : Request{};
+}
+
+Request choose_server_row(Interface& ui, const ServerScreenShape& shape) {
+    const ServerRow row = selected_row(ui, shape);
     switch (row.kind) {
     case RowKind::Server: return {Ask::StartOnline, row.server};
     case RowKind::AddServer: start_chat(ui.address_input); return {};
-    case RowKind::Back: show(ui, Screen::MainMenu, MenuConnect); return {};
+    case RowKind::Back: leave_screen(ui); return {};
     case RowKind::Heading: return {};
     }
     return {};
 }
 
-// Up and Down on the servers screen step over the heading.
-void move_server_selection(Interface& ui, const ServerScreenShape& shape, int items, Key key) {
-    // Up adds items - 1 instead of subtracting 1, so the unsigned selection wraps without going
-    // below zero. With 6 items, selection 0 becomes 5.
-    const int step = key == KeyUp ? items - 1 : 1;
+// Up is a step of -1 and Down a step of 1, on every menu screen. On the servers screen a step that
+// lands on the heading goes on to the next row.
+void move_selection(Interface& ui, const ServerScreenShape& shape, int items, int step) {
     do {
-        ui.menu_selection = (ui.menu_selection + static_cast<uint64_t>(step)) % static_cast<uint64_t>(items);
-    } while (server_row(shape, static_cast<int>(ui.menu_selection)).kind == RowKind::Heading);
+        ui.menu_selection = static_cast<uint64_t>(wrapped_step(static_cast<int>(ui.menu_selection), step, items));
+    } while (ui.screen == Screen::ServerList && selected_row(ui, shape).kind == RowKind::Heading);
 }
 
-// Left steps down, Right and Enter step up.
-Request change_setting(Interface& ui, bool down) {
+// Left is a step of -1, Right and Enter are a step of 1.
+Request change_setting(Interface& ui, int step) {
     switch (ui.menu_selection) {
     case SettingsVolume:
-        // The sum is computed in int, so stepping down near 0 stops at 0 instead of wrapping the
-        // uint8_t, and stepping up stops at VOLUME_MAX.
-        ui.volume = down ? static_cast<uint8_t>(std::max(ui.volume - VOLUME_STEP, 0))
-                         : static_cast<uint8_t>(std::min(ui.volume + VOLUME_STEP, static_cast<int>(VOLUME_MAX)));
+        // The volume does not wrap. The sum is computed in int, so stepping down near 0 stops at 0
+        // instead of wrapping the uint8_t, and stepping up stops at VOLUME_MAX.
+        ui.volume =
+            static_cast<uint8_t>(std::clamp(ui.volume + step * VOLUME_STEP, 0, static_cast<int>(VOLUME_MAX)));
         return {Ask::ApplyVolume};
     case SettingsResolution:
-        // Adding RESOLUTION_COUNT - 1 steps back one without going negative. With 4 resolutions,
-        // index 0 becomes 3.
-        ui.resolution_index =
-            static_cast<uint8_t>((ui.resolution_index + (down ? RESOLUTION_COUNT - 1 : 1)) % RESOLUTION_COUNT);
+        ui.resolution_index = static_cast<uint8_t>(wrapped_step(ui.resolution_index, step, RESOLUTION_COUNT));
         // Resolution and display changes only raise a flag and return nothing, whereas a volume
         // change returns ApplyVolume.
         ui.display_settings_changed = true;
@@ -93,26 +99,28 @@
         ui.borderless_fullscreen = !ui.borderless_fullscreen;
         ui.display_settings_changed = true;
         return {};
-    case SettingsBots: {
+    case SettingsBots:
         // Easy, normal, hard, wrapping around like the resolution.
-        const int skill = static_cast<int>(ui.bot_skill) + (down ? BOT_SKILLS - 1 : 1);
-        ui.bot_skill = static_cast<BotSkill>(skill % BOT_SKILLS);
+        ui.bot_skill = static_cast<BotSkill>(wrapped_step(static_cast<int>(ui.bot_skill), step, BOT_SKILLS));
         return {};
-    }
     default: return {};
     }
 }
 
-Request settings_key(Interface& ui, Key key) {
-    // Enter on Back leaves like Esc. Enter on any other item acts like Right below.
-    const bool back = key == KeyEscape || (is_enter(key) && ui.menu_selection == SettingsBack);
-    if (back) {
-        show(ui, Screen::MainMenu, MenuSettings);
-        return {};
+// Enter on the highlighted item of the current screen.
+Request choose_item(Interface& ui, const ServerScreenShape& servers) {
+    switch (ui.screen) {
+    case Screen::MainMenu: return choose_main_menu_item(ui);
+    case Screen::ServerList: return choose_server_row(ui, servers);
+    case Screen::Settings:
+        // Enter on Back leaves like Esc. Enter on any other item acts like Right.
+        if (ui.menu_selection == SettingsBack) {
+            leave_screen(ui);
+            return {};
+        }
+        return change_setting(ui, 1);
+    default: return {};
     }
-    if (key == KeyLeft) return change_setting(ui, true);
-    if (key == KeyRight || is_enter(key)) return change_setting(ui, false);
-    return {};
 }
 
 }  // namespace
@@ -134,25 +142,16 @@
     // A selection left over from a longer list (or set from outside) is
     // treated as the last item.
     ui.menu_selection = std::min<uint64_t>(ui.menu_selection, static_cast<uint64_t>(items - 1));
-    // This check comes before the general Up and Down handling, so the server list skips its
-    // heading.
-    if (ui.screen == Screen::ServerList && (key == KeyUp || key == KeyDown)) {
-        move_server_selection(ui, servers, items, key);
-        return {};
-    }
-    if (key == KeyUp) {
-        ui.menu_selection = (ui.menu_selection + items - 1) % items;
-        return {};
-    }
-    if (key == KeyDown) {
-        ui.menu_selection = (ui.menu_selection + 1) % items;
-        return {};
-    }
-    switch (ui.screen) {
-    // On the main menu only Enter chooses; Left, Right and Esc do nothing there.
-    case Screen::MainMenu: return is_enter(key) ? choose_main_menu_item(ui) : Request{};
-    case Screen::ServerList: return server_list_key(ui, servers, key);
-    case Screen::Settings: return settings_key(ui, key);
+    switch (key) {
+    case KeyUp: move_selection(ui, servers, items, -1); return {};
+    case KeyDown: move_selection(ui, servers, items, 1); return {};
+    case KeyEnter:
+    case KeyPadEnter: return choose_item(ui, servers);
+    case KeyEscape: leave_screen(ui); return {};
+    // Left and Right act only on the settings screen, Delete only on the server list.
+    case KeyLeft: return ui.screen == Screen::Settings ? change_setting(ui, -1) : Request{};
+    case KeyRight: return ui.screen == Screen::Settings ? change_setting(ui, 1) : Request{};
+    case KeyDelete: return ui.screen == Screen::ServerList ? remove_selected_server(ui, servers) : Request{};
     default: return {};
     }
 }
